When the package's path contains a double quote, for example a folder named `12" disk`, the argument vector the package gets is wrong. The path breaks apart at the quote, and the switches after it can end up glued to a piece of the path, so the package never sees them. The package should get its exact path as the first argument and its switches as separate arguments, as it does for ordinary paths.

`BuildArguments` passes the whole result of `LeadingCommandLine()` to `platform::SplitCommandLine`, and the program's path is the first token of that line. The constructor takes that path already in double quotes, and the quotes are probably just put around it without escaping anything. The splitter follows the Windows rules, where a double quote opens or closes a group. On this system a double quote is also a legal character in a file or folder name, so a quote inside the path closes the group too early. The path's own closing quote then opens a new group that nothing closes.

Take the leading line `"/opt/12" disk/pkg" /S -console=show`. Today the first argument ends at the blank after `12"` and becomes `/opt/12`. The second is `disk/pkg /S -console=show`, a single argument in which both switches are lost. With the path kept out of the splitting, the vector is `/opt/12" disk/pkg`, `/S` and `-console=show`. For the ordinary line `"/opt/pkg" /S -console=show`, both ways give `/opt/pkg`, `/S` and `-console=show`.

The runner already holds the path as a separate value, so there is no need to recover it from the line. `SplitAfterProgram` takes the first argument from `Unquoted(quotedPath)` and splits only what follows the quoted path. It also skips the one blank after the path, because a splitter that reads its first argument by the Windows rules might turn a leading blank into an empty argument. This relies on `LeadingCommandLine` always writing the path, one blank and then at least one switch, which I still have to check. The alternative is to escape the path with `platform::QuoteArgument` when the line is built. That would change the text and the length of the command line, whereas the fault is only in the vector, so I leave the line as it is.

The folder's two switches are still added afterwards as whole arguments, so an open quote in the extra arguments still cannot swallow them. The extra arguments themselves are still split by the same rules, because they are part of the text after the path. One difference is visible to a caller who ignores the constructor's contract: a path with blanks but without surrounding quotes now stays one argument instead of being split. The first argument matters beyond its looks, because a child started without /proc runs that argument's path instead of the open descriptor.

A test should build a runner with the path `"/opt/12" disk/pkg"` and check that the first argument is exactly `/opt/12" disk/pkg` and that `/S` is an argument of its own. A second case with a balanced pair of quotes, such as a folder named `"my apps"`, should show that no piece of the path becomes a stray argument. An ordinary path with blanks should keep its present vector, and with an install folder set, the `/D=` argument should still come last.

@@ -22,6 +22,18 @@
 std::string Unquoted(const std::string& path) {
     if (path.size() >= 2 && path.front() == '"' && path.back() == '"') return path.substr(1, path.size() - 2);
     return path;
+}
+
+// The argument vector of `line`, which is the quoted path, one blank and the switches. The
+// path is taken as it stands and only the switches are split: a file name may hold a double
+// quote, which the splitting rules would take for the end of the path's own quotes.
+std::vector<std::string> SplitAfterProgram(const std::string& line, const std::string& quotedPath) {
+    std::vector<std::string> args;
+    args.push_back(Unquoted(quotedPath));
+    // Past the blank too, so that the splitter starts on the first switch.
+    const std::vector<std::string> switches = platform::SplitCommandLine(line.substr(quotedPath.size() + 1));
+    args.insert(args.end(), switches.begin(), switches.end());
+    return args;
 }
 
 }  // namespace
@@ -57,10 +69,12 @@
 }
 
 std::vector<std::string> PackageRunner::BuildArguments() const {
-    // The folder's two switches are added as whole arguments after the rest is split:
-    // whatever the extra arguments hold (a quote left open, a "/D=" of their own), they can
-    // neither swallow the folder nor stand in its place, and "/D=" ends the line.
-    std::vector<std::string> args = platform::SplitCommandLine(LeadingCommandLine());
+    // Neither path goes through the splitting. The package's own is the first argument,
+    // whatever characters it holds. The folder's two switches are added as whole arguments
+    // after the rest is split: whatever the extra arguments hold (a quote left open, a "/D="
+    // of their own), they can neither swallow the folder nor stand in its place, and "/D="
+    // ends the line.
+    std::vector<std::string> args = SplitAfterProgram(LeadingCommandLine(), packagePath_);
     if (!installFolder_.empty()) {
         args.push_back("-instdir=" + installFolder_);
         args.push_back("/D=" + installFolder_);
